The calendar JSON harness repeats work on every input it runs. A store or provenance record that is already in its written form is encoded and then parsed again, although those exact bytes have just been read. An accepted manifest parse is copied whole for validation, and a refused one has its refusal text built twice, even when the check passes. Fuzzing depends on throughput, so please remove this repeated work. Texts that are written differently from the input must still be read back and compared, and the check messages must stay as they are.

This harness is a hot path by nature, because the fuzzer calls it once per input and whatever one call wastes is paid again on the next. I am looking for work whose answer is already known, since that can go without weakening what the harness verifies. Three such spots stand out: the read-back in the store check, the same read-back in the provenance check, and the end of the manifest check.

The store check encodes the events it read into `again`, parses `again` with `cal::read_calendar_store` and compares the result with `*events`. The provenance check does the same with `velmora::json::to_pretty` and `cal::parse_calendar_provenance`. When the input is already in written form, `again` holds exactly the bytes of `text`. The parse then repeats a read that has just succeeded, and the comparison sets its result against itself. Inputs like this are probably common among saved stores and records, and they are also the ones that get all the way through the reader, so the repeated read covers the whole text.

I therefore compare `again` with `text` first and parse only when they differ. A byte comparison checks the lengths before anything else, so it costs next to nothing when the sizes differ, and when they match it is still far cheaper than building every record a second time. Take `[]` as a store. The encoder should write `[]` for an empty list, so today that text is parsed once more, whereas with the new lines the comparison succeeds and the check ends there. For `[ ]`, the three-byte input differs from the two-byte written text, so the written text is read back and compared with the events as it is now.

Skipping the parse is sound only if a reader gives one answer for the same bytes. Both readers take nothing but the text, so I rely on that. What this check gives up is noticing a reader that answers differently on two calls with identical bytes, which was never its purpose: its message speaks of a written store that reads back different. The encoding itself still runs for every accepted input, because its output is what gets compared. A final newline in the input also makes the two texts differ, since the store encoder writes none, so that case keeps its full read-back.

Both checks need the same rule, so I put it in one small template beside `same` instead of writing the condition twice. It takes the input, the written text, the value, the reader and the message. The store reader has several overloads, so its name cannot be passed directly and I wrap the one-argument call in a lambda. The provenance reader can be passed as it is. On a failure the message and the detail, which is the written text, are the same as before.

In the manifest check, `cal::validate_calendar_manifest` takes its argument by value, and `m` is `const`, so each call copies every string in the manifest. Nothing uses `m` after that call, so I make it non-const and move its value in. This needs `<utility>`. The error branch reads `m.error()` and returns before the move, so it is unaffected.

The refusal branch calls `valid.error().text()` twice, once for `starts_with` and once as the detail argument. Arguments are evaluated before `check` looks at its condition, so the second string is built even when the prefix is right, which is the normal outcome. Keeping the text in a local builds it once per refusal. I handle the refusal first and return, the same shape as the branch for a failed parse just above it, and the three range checks then follow with their conditions and messages unchanged.

No new inputs are needed to keep the behaviour honest, but the replayed ones should cover both sides of the comparison. That means a store and a provenance record in exact written form, and the same two with different white space so that the read-back still runs. One manifest that validates and one that is refused would cover the rest.

@@ -3,6 +3,7 @@
 // the text; what loads keeps the reader's rules and reads back the same once written.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "calendar/canonical.hpp"
 #include "calendar/event_store.hpp"
@@ -25,6 +26,16 @@
   return a ? *a == *b : a.error() == b.error();
 }
 
+// `again`, the written form of the `value` read from `text`, must read back as that value. When
+// it is `text` byte for byte, that read has been done already and is not repeated.
+template <class T, class Read>
+void check_reads_back(std::string_view text, const std::string& again, const T& value, Read read,
+                      std::string_view what) {
+  if (again == text) return;
+  const std::expected<T, std::string> back = read(again);
+  check(back.has_value() && *back == value, what, again);
+}
+
 void store(std::string_view text) {
   const auto events = cal::read_calendar_store(text);
   check(same(events, cal::read_calendar_store_fully(text)),
@@ -37,9 +48,10 @@
     check_error_position(text, events.error());
     return;
   }
-  const std::string again = cal::encode_calendar_store(*events);
-  const auto back = cal::read_calendar_store(again);
-  check(back.has_value() && *back == *events, "a written store reads back different", again);
+  check_reads_back(
+      text, cal::encode_calendar_store(*events), *events,
+      [](std::string_view written) { return cal::read_calendar_store(written); },
+      "a written store reads back different");
 }
 
 void master(std::string_view text) {
@@ -75,26 +87,25 @@
     check_error_position(text, p.error());
     return;
   }
-  const std::string again = velmora::json::to_pretty(*p);
-  const auto back = cal::parse_calendar_provenance(again);
-  check(back.has_value() && *back == *p, "a written record reads back different", again);
+  check_reads_back(text, velmora::json::to_pretty(*p), *p, cal::parse_calendar_provenance,
+                   "a written record reads back different");
 }
 
 void manifest(std::string_view text) {
-  const auto m = cal::parse_calendar_manifest(text);
+  auto m = cal::parse_calendar_manifest(text);
   if (!m) {
     check_error_position(text, m.error());
     return;
   }
-  const auto valid = cal::validate_calendar_manifest(*m);
-  if (valid) {
-    check(valid->bytes >= 1 && valid->bytes <= cal::kMaxMasterBytes, "bytes out of range");
-    check(valid->rows >= 1 && valid->rows <= cal::kMaxManifestRows, "rows out of range");
-    check(valid->last_actual_time_msc <= valid->last_time_msc, "times out of order");
-  } else {
-    check(valid.error().text().starts_with("integrity|"), "manifest refusal kind",
-          valid.error().text());
+  const auto valid = cal::validate_calendar_manifest(std::move(*m));
+  if (!valid) {
+    const std::string refusal = valid.error().text();
+    check(refusal.starts_with("integrity|"), "manifest refusal kind", refusal);
+    return;
   }
+  check(valid->bytes >= 1 && valid->bytes <= cal::kMaxMasterBytes, "bytes out of range");
+  check(valid->rows >= 1 && valid->rows <= cal::kMaxManifestRows, "rows out of range");
+  check(valid->last_actual_time_msc <= valid->last_time_msc, "times out of order");
 }
 
 }  // namespace
